The fresh-process benchmark reports its install and `shelver info` times as medians, with no sign of how far the rounds behind them disagree. On a loaded machine a chance result then looks as trustworthy as a steady one. Beside the existing figures, print the middle half of the rounds (first to third quartile) for wall and CPU time of each program and each prefix. Do the same for the paired ratios: wall and CPU for installs, wall for `info`. Mark ranges wider than a tenth of their median. Existing figures, summary ratios and goals must stay as they are.

The benchmark runs its programs in turns and boils each set of rounds down to one number. `CpuMs` is the median of the recorded CPU seconds times 1e3, and `PairedRatio` is the median of the per-round quotients. Once the median is taken, the other rounds are gone from the output. Somebody reading the CPU table sees one figure per program and one ratio, and cannot tell whether the rounds agree or are scattered widely around that figure.

The code itself admits that this matters. The comment on `PairedRatio` speaks of a machine whose load changes between rounds, and the comment above the CPU table says that wall time waits for the disk and other work. So the design expects noise and picks robust estimates, but it never says how much noise a given run has. The need is therefore one of reporting, and the measuring itself can stay as it is.

I choose the quartiles over the lowest and highest round. One busy moment sets the maximum, so a range from minimum to maximum would look alarming in nearly every run on a shared machine, and it tends to grow with the number of rounds. The middle half ignores a single outlier once there are enough rounds, which is the same kind of robustness the medians already have. A standard deviation would have the same weakness as the maximum.

`Quantile` sorts its own copy of the values and interpolates between the two neighbours of the wanted position, which is the part times the size minus one. The upper neighbour is capped at the last index, so a part of 1 would also be safe. It assumes a non-empty vector, and its comment says so. The series are filled by the round loops before anything is printed, so I see no need for a special result there.

Take three rounds with wall times of 100, 104 and 160 ms. The present output shows 104.0 and nothing else. With the new table the quartile positions are 0.5 and 1.5, so the range is 102.0 to 132.0. Its width of 30 is more than a tenth of 104, so the cell ends in an asterisk. The reader now knows that this median comes from rounds that disagree.

Now take five rounds of 100, 101, 102, 103 and 180 ms. The median is 102.0, and the quartile positions fall exactly on the second and fourth values, which gives 101.0 to 103.0. The width of 2 stays far below 10.2, so there is no mark, although one round took 180 ms. That is the behaviour I want: a single disturbed round does not condemn a figure that it hardly moved.

The ratios need the same treatment, because they answer a different question. If the peer program takes 125, 130 and 200 ms in the same three rounds as 100, 104 and 160, every quotient is 0.8. Both absolute ranges are marked as wide, yet the range of the ratio is 0.80 to 0.80. Without that column a reader might reject a comparison that is in fact sound, since the load fell on both programs alike.

To get at the individual quotients I move the loop out of `PairedRatio` into `PairedRatios`, which returns the whole vector, and let `PairedRatio` take the median of it. The quotients are built in the same order, with the same bound on both sizes, so each existing call returns the number it returns today. Copying the loop into the new printing code would leave two definitions of what a paired ratio is.

`PrintSpread` writes one cell: the low end, the high end and a mark or a space. The test for the mark compares the width with `kUnsteady` times the median and does not divide by the median. A series of zeros, which a coarse CPU clock could conceivably produce, is therefore harmless and simply gets no mark. The limit of a tenth is a judgement, and the table heading prints it from the constant so that the text and the test cannot drift apart.

For the installs I want the wall and CPU figures in two tables of the same shape, so `PrintInstallSpreads` takes a pointer to the member of `CSeries` to show. It prints a row for each number of titles, with the number of rounds, the three programs and the ratio of the command to the pugixml program. The round count belongs there because quartiles of three values say less than quartiles of eleven. Both tables come straight after the CPU medians.

For `shelver info` the table has a row for the real prefix, a row for the cut one and a row for their ratio. The first two show wall and CPU time. The ratio row shows wall time alone, matching the paired ratio printed just above it. I leave out a CPU ratio on purpose: `info` is a short run, and if its CPU time ever came back as zero, a quotient of zero by zero would be a NaN, which must not go into a sort.

Peak RSS stays without a spread. It probably varies little between runs of the same program on the same input, and it does not wait for the disk or for other processes, so a third table would mostly add width to the output. The request is about times, and the helper could print memory later if that assumption turns out to be wrong.

I considered letting a wide range influence the goals passed to `AddRatio`, for example by skipping a goal when the rounds are unsteady. That would make a missed goal disappear on a busy machine, which is worse than a miss that the reader can judge. So the calls to `AddRatio` keep their values and limits, and the mark is only advice to the person reading. The existing tables and the paired ratio line also keep their text, in case something picks figures out of them.

`std::sort` and `std::min` need the algorithm header, which becomes a direct include, and the comment at the top of the file should mention the ranges. A check should pin down the quartiles for three and five values as worked out above, the cell for equal values, which must carry no mark, and a width of exactly a tenth of the median, which is not marked because the comparison is strict. A quick run should also show aligned columns, with the asterisk in its own position after the high end.

@@ -2,11 +2,13 @@
 // command, a C host binding the library by ordinal and the pugixml program
 // each make the same Install on fresh copies of the same generated files,
 // in turns; then `shelver info` on the real prefix against the same prefix
-// with its system.reg cut to the HTML Help keys.
+// with its system.reg cut to the HTML Help keys. Beside the medians of the
+// times stands the middle half of their rounds, so that a noisy run shows.
 #include "bench/Fresh.h"
 
 #include "bench/Documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -90,13 +92,43 @@
   double CpuMs() const { return Median(cpu) * 1e3; }
 };
 
+// The per-round ratios a / b, in the order of the rounds.
+std::vector<double> PairedRatios(const std::vector<double> &a,
+                                 const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
 // The median of the per-round ratios a / b, a steadier estimate than the
 // ratio of medians on a machine whose load changes between rounds.
 double PairedRatio(const std::vector<double> &a, const std::vector<double> &b) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    ratios.push_back(a[i] / b[i]);
-  return Median(ratios);
+  return Median(PairedRatios(a, b));
+}
+
+// A middle half of the rounds wider than this part of their median is
+// marked: the median then says little about small differences.
+const double kUnsteady = 0.1;
+
+// The value that lies the part fPart (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours; v is not empty.
+double Quantile(std::vector<double> v, double fPart) {
+  std::sort(v.begin(), v.end());
+  const double fAt = fPart * (v.size() - 1);
+  const size_t nLow = static_cast<size_t>(fAt),
+               nHigh = std::min(nLow + 1, v.size() - 1);
+  return v[nLow] + (v[nHigh] - v[nLow]) * (fAt - nLow);
+}
+
+// Prints one table cell of 21 characters: the first and the third quartile
+// of the rounds, times fScale, and '*' when they lie far apart. Quartiles
+// and not the extremes, which a single busy moment would set.
+void PrintSpread(const std::vector<double> &rounds, double fScale, int nDecimals) {
+  const double fLow = Quantile(rounds, 0.25), fHigh = Quantile(rounds, 0.75);
+  const bool bUnsteady = fHigh - fLow > kUnsteady * Median(rounds);
+  printf(" %9.*f - %7.*f%c", nDecimals, fLow * fScale, nDecimals, fHigh * fScale,
+         bUnsteady ? '*' : ' ');
 }
 
 // The element around the first occurrence of text: from the last start tag
@@ -232,6 +264,23 @@
   return figures;
 }
 
+// The spread of the rounds behind one kind of time (wall or CPU), a row for
+// each N; the ratio's own spread shows whether the load fell on both alike.
+void PrintInstallSpreads(const char *pszFigure, const std::vector<CInstallFigures> &all,
+                         std::vector<double> CSeries::*pFigure) {
+  printf("\n  middle half of the rounds, %s (*: wider than %.0f%% of the median)\n",
+         pszFigure, kUnsteady * 100);
+  printf("  %7s %6s%20s %20s %20s %20s\n", "N", "rounds", "shelver", "C host", "pugixml",
+         "sh/pugi");
+  for (const CInstallFigures &f : all) {
+    printf("  %7d %6zu", f.nTitles, (f.shelver.*pFigure).size());
+    for (const CSeries *pSeries : {&f.shelver, &f.host, &f.pugixml})
+      PrintSpread(pSeries->*pFigure, 1e3, 1);
+    PrintSpread(PairedRatios(f.shelver.*pFigure, f.pugixml.*pFigure), 1, 2);
+    printf("\n");
+  }
+}
+
 void Installs(const CFreshSetup &setup, const fs::path &scratch) {
   fs::create_directories(setup.realPrefix / kPeerFolder);
   const int aTitles[] = {1000, 10000, 50000, 200000};
@@ -291,6 +340,10 @@
   for (const CInstallFigures &f : all)
     printf("  %7d %9.1f %9.1f %9.1f %8.2f\n", f.nTitles, f.shelver.CpuMs(),
            f.host.CpuMs(), f.pugixml.CpuMs(), PairedRatio(f.shelver.cpu, f.pugixml.cpu));
+
+  // How far the rounds behind these medians agree.
+  PrintInstallSpreads("wall ms", all, &CSeries::seconds);
+  PrintInstallSpreads("CPU ms", all, &CSeries::cpu);
 
   for (const CInstallFigures &f : all) {
     const std::string label = ", " + std::to_string(f.nTitles) + " titles";
@@ -360,6 +413,22 @@
          MB(fs::file_size(setup.cutPrefix / "system.reg")), cut.Ms(), cut.CpuMs(),
          cut.RssMB());
   printf("  paired ratio real / cut: %.2f\n", PairedRatio(real.seconds, cut.seconds));
+  printf("\n  middle half of the rounds (*: wider than %.0f%% of the median)\n",
+         kUnsteady * 100);
+  printf("  %-46s%20s %20s\n", "prefix", "ms", "cpu ms");
+  auto SpreadRow = [](const char *pszName, const CSeries &series) {
+    printf("  %-46s", pszName);
+    PrintSpread(series.seconds, 1e3, 1);
+    PrintSpread(series.cpu, 1e3, 1);
+    printf("\n");
+  };
+  SpreadRow("real", real);
+  SpreadRow("cut", cut);
+  // The ratio in wall time only, like the paired ratio above: the CPU time
+  // of so short a run may be too small to divide by.
+  printf("  %-46s", "real / cut");
+  PrintSpread(PairedRatios(real.seconds, cut.seconds), 1, 2);
+  printf("\n");
   AddRatio("fresh: shelver info ms, real prefix vs system.reg cut", real.Ms(), cut.Ms(),
            "ms", 'l', 1.5);
   AddRatio("fresh: shelver info peak RSS MB, real prefix vs cut", real.RssMB(),
